GroundCracks visits every footprint slot on every frame, although usually at most a few prints can expire, and walks all of them again on each step. Slots whose object was destroyed are never freed, so they lengthen both walks. Make the per-frame work depend on the prints that are expiring, and stop destroyed slots piling up. Prints must appear and disappear exactly when they do now.

OnUpdate loops over the whole of footprints_ each frame and skips slots that are not live or not yet due. Most frames expire nothing, so the usual result of that walk is no work at all. SpawnDespawn walks the same vector on each step without stopping early, because the last free slot wins. It also passes over hidden slots whose object is gone. Nothing in either place removes such a slot, so it is visited on every later frame and step. The vector is probably short in an ordinary run, so the gain per frame is modest, but this code runs on every frame of the run.

The slots can carry the ordering themselves. Every print lasts kFootprintLife and the scaled clock does not run backwards, so prints expire in the order they are placed. If live slots sit at the front in that order and hidden ones follow, OnUpdate can stop at the first slot that is hidden or not yet due. A step finds the first hidden slot with std::partition_point, and reviving that slot extends the live range at its end, which keeps both properties. When prints expire, std::rotate moves them behind the rest. A separate free list or a live counter would also work, but it needs extra state to keep in step with the vector, whereas the existing live flag is enough here.

Take a print A placed at 4.0 and a print B at 4.4, due at 5.0 and 5.4. At 5.0 the present loop visits both, hides A and leaves the order A, B. The new loop hides A, stops at B and leaves B, A. A step at 5.2 reuses A in both versions; in the new one A becomes due at 6.2 behind B at 5.4, so the front is still the next to expire. Now take five hidden slots whose objects have all been destroyed. A step today passes over the five and pushes a sixth, while the new code erases the five and ends with one slot.

Destroyed slots are erased only when they are the first hidden slot a step meets, so one further back can wait until its turn comes. A print destroyed while live keeps its place until its deadline, then joins the hidden slots and is dropped in the same way. The 1e-6 tolerance stays, with the comparison turned around. One difference is which hidden copy gets reused: it is now the first hidden slot rather than the last free one. The copies come from the same template, so this should not be noticeable.

Tests should place overlapping steps and check LiveFootprints before and after each deadline, including a reuse while another print is still live, since that is where a broken order would show. Another case should destroy a hidden print and check that the next step still leaves one live print. The existing checks that a step gives one live print and later none should hold unchanged.

@@ -5,6 +5,8 @@
  * for later steps.
  */
 #include "game/gameplay/GroundCracks.h"
+
+#include <algorithm>
 
 #include "eng/core/Time.h"
 #include "eng/scene/Facades.h"
@@ -28,16 +30,18 @@
     if (const Player* player = Player::Instance())
         if (FootstepPlayer* feet = player->refs.Footsteps.Get()) feet->PlayFootstep();
     if (!footprints) return;
-    Footprint* slot = nullptr;
-    // Slots whose object was destroyed are passed over; the last free one found wins.
-    for (Footprint& f : footprints_)
-        if (!f.live && f.object) slot = &f;
-    if (!slot) {
+    // Live prints come first, in the order they expire, and the hidden ones follow. Taking the first
+    // hidden slot keeps it so, since every print lasts equally long.
+    auto slot = std::partition_point(footprints_.begin(), footprints_.end(),
+                                     [](const Footprint& f) { return f.live; });
+    // Slots whose object was destroyed are dropped here, so they do not pile up.
+    while (slot != footprints_.end() && !slot->object) slot = footprints_.erase(slot);
+    if (slot == footprints_.end()) {
         eng::GameObject* made = eng::Objects::Instantiate(footprints);
         if (!made) return;
         footprints_.push_back({made, 0, false});
         // Taken after the push, which may move the vector's elements.
-        slot = &footprints_.back();
+        slot = footprints_.end() - 1;
     }
     eng::GameObject* print = slot->object.Get();
     // Detached so the print stays put while the runner moves on.
@@ -57,13 +61,16 @@
 
 void GroundCracks::OnUpdate() {
     const double now = eng::Time::TimeSinceStart();
-    for (Footprint& f : footprints_) {
-        // The small tolerance lets a frame that falls short of the deadline by rounding alone
-        // still hide the print.
-        if (!f.live || now < f.removeAt - 1e-6) continue;
-        f.live = false;
-        if (eng::GameObject* print = f.object.Get()) print->SetActive(false);
+    // The next print to expire is at the front, so the walk ends at the first slot that is hidden or
+    // not yet due. The small tolerance lets a frame that falls short of the deadline by rounding
+    // alone still hide the print.
+    auto kept = footprints_.begin();
+    for (; kept != footprints_.end() && kept->live && now >= kept->removeAt - 1e-6; ++kept) {
+        kept->live = false;
+        if (eng::GameObject* print = kept->object.Get()) print->SetActive(false);
     }
+    // The slots just freed go behind the rest, so the live ones stay in front and in order.
+    if (kept != footprints_.begin()) std::rotate(footprints_.begin(), kept, footprints_.end());
 }
 
 CrackEvent::CrackEvent() {
